The code in compute_jacobian that frees JtJ, Jt and J and sets them to null is written out three times in two different forms. State that sequence once, so the cleanup is easier to read and stays consistent, without changing which matrices are released or when.

compute_jacobian gives up old matrices at three points. It drops JtJ on every build, it drops Jt and J together when Jt cannot be refilled, and it drops J alone when the transpose cannot be refilled. Each point does the same thing: test the pointer, call ccs_free, assign nullptr. Two of them spell this out for a named member, while the third loops over the addresses of Jt and J and works through a pointer to a pointer. A reader has to compare the forms to see that they mean the same.

The assignment has to stay, because ccs_free leaves the caller's pointer as it was. A stale JtJ would survive the early returns, where callers are meant to find null. The null test is redundant, because ccs_free accepts null. I therefore want one local lambda that frees the matrix and clears the reference passed to it. A private member function would need a declaration in the class header for something that only this function needs here. Dropping the tests and keeping the free and assign pairs would still leave the repetition.

On a first build JtJ, Jt and J are all null. Today the three tests skip ccs_free; afterwards ccs_free receives null, does nothing, and the pointers are set to null again. If Jt and J exist but Jt no longer fits the new rows, both are freed in the order Jt, J and become null, before and after. J is then null when ccs_refill_transpose runs, which returns false for a null target, so the later release of J is harmless and ccs_transpose builds a new one.

J must still be released together with Jt, not only in the later branch. If ccs_from_columns returns null, the function returns at once, and an old J would otherwise stay behind. No caller should notice a difference, since the conditions, the order of release and the early returns stay the same. A useful test calls compute_jacobian twice with the same shape and once with a changed row count, and checks that all three matrices are non-null with matching dimensions each time.

@@ -245,32 +245,27 @@
     extra_jacobian_rows(xs, row);
     assert(m_fx_num == row && "m_fx_num==row");
 
+    // Frees a matrix, if there is one, and leaves its pointer null.
+    auto release = [](taucs_ccs_matrix*& A) {
+        ccs_free(A);
+        A = nullptr;
+    };
     // J^T J is always released and built again, even when Jt and J are refilled.
-    if (JtJ) {
-        ccs_free(JtJ);
-        JtJ = nullptr;
-    }
+    release(JtJ);
     // Within a solve every build has the previous build's shape, so J^T and
     // J are refilled in their own arrays; fresh ones would cost a page fault
     // per page at every step. Otherwise the previous two are released and
     // new ones made.
     if (!ccs_refill_from_columns(Jt, JacobianRows, m_x_num, TAUCS_DOUBLE)) {
         // Jt and J are released together, since J's shape follows from Jt.
-        for (taucs_ccs_matrix** A : {&Jt, &J}) {
-            if (*A) {
-                ccs_free(*A);
-                *A = nullptr;
-            }
-        }
+        release(Jt);
+        release(J);
         Jt = ccs_from_columns(JacobianRows, m_x_num, TAUCS_DOUBLE);
         // An early return leaves JtJ null, which the callers detect.
         if (!Jt) return;
     }
     if (!ccs_refill_transpose(Jt, J)) {
-        if (J) {
-            ccs_free(J);
-            J = nullptr;
-        }
+        release(J);
         J = ccs_transpose(Jt);
         if (!J) return;
     }
